A file capture accepts messages that arrive out of log-time order, but its indexes keep the order of arrival. The entries of a message index can jump back in time, and the chunk indexes in the summary follow the order in which the chunks were written, even when a later chunk starts earlier. Seeking or playing back by time then needs a sort first. Please have both indexes list their entries by log time, with ties left in arrival order. Message records and chunks should stay where they are, and captures that arrive in order should keep identical bytes.

For a file capture, write_message() records one pair in chunk_index_[channel_id] for each message: the log time and the record's offset inside the chunk. The pair is appended, so each channel's entries sit in arrival order. close_chunk() then writes them into a MessageIndex record exactly as it finds them. Nothing on that path looks at whether the times ascend.

The summary has the same property one level up. close_chunk() appends a ChunkIndex record to chunk_indexes_ for each chunk it closes, and write_summary() copies that whole buffer into the kChunkIndex group. The order there is the order in which chunks were closed, which is also their order in the file. It matches time order only as long as no chunk contains a message that is older than the start of an earlier chunk.

The writer clearly allows late messages, because chunk_end_ns_ is kept as a running maximum and not simply set to the latest time. Late messages are also plausible in use: the recorders add one channel per insole to a single writer, so one chunk mixes log times from several devices. Delivery from those devices is probably not in perfect step. The ranges already cope with this, while the index order does not.

Take one channel with messages at log times 3000, 1000 and 2000, and suppose each message record takes 32 bytes. Today the MessageIndex lists (3000, 0), (1000, 32), (2000, 64). A reader that wants the first message at or after 1500 cannot do a binary search on that list, and a reader that plays the entries in sequence goes backwards. With sorted entries the list becomes (1000, 32), (2000, 64), (3000, 0). Each offset still points at its own record, because the records themselves do not move.

For the summary, take a first chunk that covers 5.0 s to 6.0 s, followed by a message at 4.5 s that opens the next chunk. Today the summary lists the chunk starting at 5.0 s and then the one starting at 4.5 s. Afterwards it lists 4.5 s first and 5.0 s second. A reader can then stop scanning chunk indexes at the first one that starts after the range it wants. Chunks can still overlap in time, so a strict playback still has to merge neighbours, but it no longer has to sort the list first.

I considered ordering the messages themselves inside chunk_ before the chunk is written. That would move records, force every offset to be recomputed and lose the order of arrival, which is information in its own right. The index exists precisely so that the data can stay in one order and be found in another. Sorting only the indexes gives readers what they need and leaves the chunk's bytes and its CRC alone.

I also considered inserting each entry at its sorted position as write_message() runs. That puts work on the path taken by every message, although order only matters when the index is written. Sorting in close_chunk() is simpler, and the entries are discarded there anyway once the chunk is out, so I can sort them in place. An std::is_sorted() test comes first, so the ordinary in-order chunk costs a single linear pass per channel.

Ties need a definite rule. The entries are pairs of log time and position, and the default pair comparison looks at the time first and the position second. Positions grow as records are appended, so two messages with equal log times keep their arrival order even though std::sort() is not a stable sort. For example, (1000, 0) and (1000, 32) stay as they are. Chunk indexes get the same rule through std::stable_sort() on the start time alone, so chunks that start at the same time remain in file order.

The chunk indexes need slightly more care, because chunk_indexes_ holds encoded records and not structures. I could keep a parallel list of start times as another member, but everything needed is already in the buffer. Each record begins with an opcode byte and a u64 length, and the first field of a ChunkIndex is the chunk's start time. A small local function can walk the buffer, note where each record begins, how long it is and when it starts, and return the records in order. This relies on the start time staying the first field, so the place that writes it should carry a comment saying so.

The surrounding numbers do not shift. A MessageIndex record has the same size whatever the order of its entries, so the values in index_offsets and the length of the indexes are the same as before. The kChunkIndex group holds the same records in another sequence, so its start and length do not change either. The group helper takes both from out, and an empty chunk_indexes_ still appends nothing and therefore produces no group.

A live feed ends with an empty footer and has neither chunks nor a summary, so this does not concern it. For a file whose messages arrive in log-time order, both sorts leave the sequence alone and the output is the same byte for byte. A caller with late messages will notice different index bytes, but the fields and record types are the ones already in use. The comments that describe the indexes should state the order, so that nobody later assumes they follow the file.

A test should write one channel out of order within a chunk, then check that the entry times ascend and that every offset still leads to a message with that log time. Two messages with equal times should keep their relative offsets. A second case should force two chunks where the later one starts earlier, then check that the summary lists them by start time and that each still gives its own chunk's file offset. An in-order capture whose indexes come out in arrival order pins the common case.

@@ -5,7 +5,9 @@
  * with per-channel index entries, which close_chunk() turns into a Chunk record, its MessageIndex
  * records and a ChunkIndex kept for the summary. close() ends the stream with DataEnd, then either
  * an empty footer (live) or the summary, its offsets and a CRC-checked footer. Every file offset
- * in the indexes is derived from offset_, so every byte must pass through emit().
+ * in the indexes is derived from offset_, so every byte must pass through emit(). Messages and
+ * chunks stay in the order they arrive; the entries of each MessageIndex and the ChunkIndex records
+ * of the summary are put in log-time order, so a reader can seek by time without sorting them.
  */
 #include "capture/mcap_writer.h"
 
@@ -15,6 +17,44 @@
 #include "util/crc32.h"
 
 namespace tvis::capture {
+
+namespace {
+
+// What open_record() puts before the fields: the opcode byte and the u64 length.
+constexpr size_t kRecordPrefix = 1 + 8;
+
+// Where one encoded ChunkIndex record lies in a buffer of them, and when its chunk starts.
+struct ChunkIndexRecord {
+  uint64_t start_ns;
+  size_t begin;
+  size_t size;  // with the opcode and length prefix
+};
+
+// Reads back what FieldWriter::u64() wrote at a position.
+uint64_t read_u64(std::span<const uint8_t> in, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= uint64_t{in[at + i]} << (8 * i);
+  return v;
+}
+
+// Finds the ChunkIndex records in a buffer that holds nothing else, and returns them by the start
+// time of their chunks. Chunks with the same start time keep the order of the buffer.
+std::vector<ChunkIndexRecord> chunk_indexes_by_start(std::span<const uint8_t> records) {
+  std::vector<ChunkIndexRecord> found;
+  size_t at = 0;
+  while (at < records.size()) {
+    const size_t size = kRecordPrefix + static_cast<size_t>(read_u64(records, at + 1));
+    // The start time is the first field of the record.
+    found.push_back(ChunkIndexRecord{read_u64(records, at + kRecordPrefix), at, size});
+    at += size;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ChunkIndexRecord& a, const ChunkIndexRecord& b) {
+    return a.start_ns < b.start_ns;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The header carries the profile and library strings and is flushed at once in both shapes; a
 // failed flush only clears ok_.
@@ -126,7 +166,8 @@
     chunk_start_ns_ = std::min(chunk_start_ns_, log_time_ns);
     chunk_end_ns_ = std::max(chunk_end_ns_, log_time_ns);
     // The index position is the record's offset inside the chunk's records, taken before the
-    // record is appended.
+    // record is appended. Entries gather in arrival order here; close_chunk() puts them in log-time
+    // order.
     chunk_index_[channel_id].emplace_back(log_time_ns, chunk_.size());
   }
   const size_t at = open_record(out, kMessage);
@@ -176,7 +217,10 @@
   // points at both.
   std::map<uint16_t, uint64_t> index_offsets;
   const size_t indexes_begin = out.size();
-  for (const auto& [channel, entries] : chunk_index_) {
+  for (auto& [channel, entries] : chunk_index_) {
+    // Pairs compare by log time and then by position, so messages with the same log time keep
+    // their arrival order. Most chunks arrive in order and need no sort.
+    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
     // out starts with the chunk record, so its position in out plus chunk_start gives a file
     // offset.
     index_offsets[channel] = chunk_start + out.size();
@@ -193,6 +237,8 @@
   }
   const uint64_t indexes_length = out.size() - indexes_begin;
 
+  // These records gather in file order. chunk_indexes_by_start() reads the start time back from
+  // them for the summary, so it must stay the first field.
   const size_t ci = open_record(chunk_indexes_, kChunkIndex);
   FieldWriter cw(chunk_indexes_);
   cw.u64(chunk_start_ns_);
@@ -262,7 +308,15 @@
     }
     close_record(out, at);
   });
-  group(kChunkIndex, [&] { out.insert(out.end(), chunk_indexes_.begin(), chunk_indexes_.end()); });
+  group(kChunkIndex, [&] {
+    // A late message can give a chunk an earlier start than the chunk before it, so file order is
+    // not always time order.
+    const std::span<const uint8_t> records(chunk_indexes_);
+    FieldWriter w(out);
+    for (const ChunkIndexRecord& record : chunk_indexes_by_start(records)) {
+      w.bytes(records.subspan(record.begin, record.size));
+    }
+  });
   group(kMetadataIndex, [&] {
     for (size_t i = 0; i < metadata_index_.size(); ++i) {
       const size_t at = open_record(out, kMetadataIndex);
